In the About window, the web and mail links open when any mouse button is released, even if the pointer has been dragged off the link first. They should open only on a left click that ends over the link, so that a right click or an abandoned press does not unexpectedly launch a browser or mail program.

The MouseButtonRelease case calls LinkClick(label) unconditionally. It never looks at which button was released or where the pointer was at that moment. The position matters because Qt gives the mouse to the widget that received the press, so that widget gets the release even when the pointer has left it. Pressing a link, changing one's mind and dragging away therefore still counts as a click, whereas an ordinary push button lets the user cancel that way.

The event already carries both missing facts, so the check belongs in this case, before LinkClick. I considered relying on the Enter and Leave handling and treating a hot link as clickable, but that state only drives the look, and Qt may hold back Leave while a button is down. Comparing the release position with label->rect() is direct, because QMouseEvent gives the position in the label's own coordinates. The cast to QMouseEvent is safe because the event type is already MouseButtonRelease, but the class needs its own include.

Take a label 200 pixels wide and 16 high. A right-button release at (10, 8) calls LinkClick today; with the check it does not, because button() is Qt::RightButton. A left-button release at (10, 60) also calls it today; with the check it does not, because that point lies below the rectangle. A left-button release at (10, 8) calls LinkClick both before and after.

I keep returning true for every release, including those that open nothing, so that no release starts reaching the label or the base class that did not before. The comment there should say so. A test should send releases to a link label with the left button inside, the right button inside and the left button outside, and expect only the first to open an address. It probably needs a URL handler registered through QDesktopServices so that no real browser starts.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -199,11 +200,18 @@
         case QEvent::Leave:
             SetLinkHot(label, false);
             break;
-        case QEvent::MouseButtonRelease:
-            LinkClick(label);
-            // The release is consumed here, while Enter and Leave go on to the base class and the
-            // label.
+        case QEvent::MouseButtonRelease: {
+            // Qt sends the release to the label that was pressed, even when the pointer has left
+            // it since; dragging off the link is the user's way to cancel the click.
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool inside = label->rect().contains(mouse->pos());
+            if (left && inside)
+                LinkClick(label);
+            // Every release is consumed here, whether it opened the link or not, while Enter and
+            // Leave go on to the base class and the label.
             return true;
+        }
         default:
             break;
         }
